When a playthrough stalls, the autopilot's goal text says too little to explain why. It reads a bare "waiting" whether the avatar is missing, the game is not running or nothing is left to harvest, and it blames the camera when the avatar vanishes while a target is kept. A harvest goal does not say which site is still unaffordable or by how much, and getting stuck leaves no trace. The goal should give the reason for waiting, the shortfall behind harvesting, and arrival and detours. Each detour should also be reported on stderr. The pilot's choices and input must stay the same.

The autopilot's only account of itself is `goal_`, which `Goal()` hands out for logs and failure messages. The playthrough calls `Step` and depends on that text when a level does not finish. At present the text is enough to follow a healthy run, but not to explain a stalled one, which is the situation in which somebody actually reads it.

The waiting case is the weakest. `ChooseTarget` returns `std::nullopt` from one combined condition covering the avatar, the game manager, the totals and `GameRunning`, and again at its end when no tree or stone is standing. `Step` turns all five causes into the single word "waiting". A scene that never produced an avatar and a forest that is completely felled therefore look identical in the output.

One message is actually wrong. `Step` enters its waiting branch when the avatar is missing, when the target is missing or when the camera is moving, yet it picks the text from `target` alone. A target is kept between rethinks, so if the avatar disappears in that interval the goal says "waiting for the camera" although no camera move is involved. That sends the reader to the wrong subsystem.

The harvest case hides the most useful fact. The pilot harvests because no site can be paid in full, and `CanPayAll` can already report the number of missing units through its `missing` parameter. The site selection calls it without that argument, so the number is lost. A pilot that fells trees forever because the remaining price is in a resource the trees do not give looks just like one that is making progress.

I want `ChooseTarget` to write the waiting reason into `goal_` itself, since it is the place that knows the reason. This is safe because `Step` calls it whenever `target_` is empty, so a missing target always comes with a freshly written reason. `Step` then only has to set the text when a target exists, and there it checks the avatar first and names the camera only when the avatar is present. Returning a reason alongside the target would be cleaner in theory, but it would change the private declaration for a string that is only displayed.

For the shortfall I take the existing count from `CanPayAll` and remember the open site with the fewest missing units. The order of the tests has to be handled carefully: a site that is affordable but not cheaper than `bestCost` must not be recorded as short. Splitting the condition so that affordability is decided first keeps the choice of `best` as it is, including the strict comparison that leaves the first of two equal costs in place.

The boat keeps its last place here as well. It is checked only when no other site can be paid, and it becomes the site named in the text only when no other open site is short. If the boat is the sole goal left, its price is what the reader needs. If a smaller site is still open, naming the boat would distract from it.

The description lists just the lines that hold the site back, with paid, required and held amounts. The resource kind appears as its number, because I know of no function here that turns a `PickableType` into a name, and a number can be looked up in the enum. The text is built only after the pay branch has returned, so a pilot with something to pay does not build it.

As an example, suppose the nearest tree is Pine_3, and Sawmill asks for 10 units of kind 1 with 3 paid while the player holds 2. The need is 7 and the shortfall is 5. Today the goal is "harvest Pine_3". With the new text it is "harvest Pine_3 (Sawmill is 5 short: kind 1 3/10 paid, 2 held)". If a second site, Quarry, needs 4 of kind 1 and 6 of kind 2 with nothing paid and no kind 2 held, its shortfall is 2 plus 6, which is 8, so Sawmill remains the one named.

If every tree and stone in that same level is down, the present code gives "waiting", and the new one gives "waiting: nothing standing to harvest, Sawmill is 5 short: kind 1 3/10 paid, 2 held". When no site is open at all, the shortfall part becomes "no open site". That combination tells the reader that the level has run out of goals, which is a different fault from a pilot that cannot earn enough.

The stuck logic is invisible too. After more than 30 still frames it starts a detour of 45 frames and flips the side, but nothing records it. I add the side to the goal while `detourFrames_` is above zero, and print one line to stderr at the moment a detour starts. That line carries the position, the distance to the target and the goal, because a later goal overwrites the text and the location would otherwise be lost. With a positive `detourSign_` the direction turns counter-clockwise, which is left on screen, so the text and the steering agree. Since the sign is flipped before printing, the line names the side about to be tried.

I considered putting the distance and the remaining detour frames into the goal as well. Both change almost every frame, and if a caller logs the goal whenever it differs from the last one, the log would fill with near-duplicates. Arrival and the detour side are states that last for a while, so they belong in the goal, whereas the exact distance belongs in the single stderr line. The shortfall does change as resources come in, but that is the progress a reader wants to follow.

Callers see different strings, so anything that compares a goal for equality has to be checked. I keep the leading words "pay", "harvest" and "waiting", and "waiting for the camera" stays exact for the camera case. The site selection, the target positions and radii, and the pointer events do not depend on any of the new text. The harvest target's `name` now carries the shortfall, which is acceptable because `Step` uses it to compose the goal; I note this beside the return so nobody mistakes it for an object name.

A test should pin down the distinctions rather than every character. With a stopped game the goal should mention that the game is not running; with a kept target and no avatar it should not mention the camera; and with the Sawmill amounts above it should contain "5 short". Repeated `Step` calls at an arrived target should show ", arrived" once, since `Step` assigns the base text anew before appending. A blocked avatar should produce one stderr line per detour, naming alternate sides.

@@ -4,10 +4,14 @@
  * the joystick through SteerTowards or lets go through ReleaseStick. The target, the countdowns,
  * the pressed flag and the detour state carry over between calls, so Step has to run once per
  * frame, before the frame that is to see the input.
+ *
+ * The goal text is kept for whoever reads a stalled run: what the pilot is doing, why it waits,
+ * and what the site closest to being affordable still lacks. Detours are also told on stderr.
  */
 #include "tests/e2e/support/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gameplay/buildings/Unlockable.h"
@@ -59,6 +63,31 @@
     return r;
 }
 
+// Says how far the totals are from the site's price and which lines hold it up, as in
+// "Sawmill is 5 short: kind 1 3/10 paid, 2 held". `missing` is the count from CanPayAll; kinds
+// are given by their enum number.
+std::string Shortfall(const Unlockable& site, const ResourceMgr& totals, int missing) {
+    std::string text = site.gameObject()->name + " is " + std::to_string(missing) + " short";
+    const char* separator = ": ";
+    for (auto& line : site.requiredResources) {
+        if (line.AllCollected) continue;
+        int have = totals.GetResourceCount(line.type);
+        // A line that the totals cover is not what the pilot is waiting for.
+        if (have >= line.requiredAmount - line.collectedAmount) continue;
+        text += separator;
+        text += "kind " + std::to_string(static_cast<int>(line.type));
+        text += " " + std::to_string(line.collectedAmount) + "/" + std::to_string(line.requiredAmount);
+        text += " paid, " + std::to_string(have) + " held";
+        separator = "; ";
+    }
+    return text;
+}
+
+// The side of a detour as seen on the screen: a positive sign turns counter-clockwise.
+const char* DetourSide(float sign) {
+    return sign > 0 ? "left" : "right";
+}
+
 // Height is left out, so a target above or below the avatar can still be reached.
 float Flat(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
@@ -71,7 +100,20 @@
     Character* avatar = Avatar();
     auto gm = GMgr::Instance();
     auto totals = ResourceMgr::Instance();
-    if (!avatar || !gm || !totals || !gm->GameRunning) return std::nullopt;
+    // Whenever no target is returned, the reason goes into goal_ and Step leaves it there.
+    const char* blocked = nullptr;
+    if (!avatar)
+        blocked = "waiting: no avatar";
+    else if (!gm)
+        blocked = "waiting: no game manager";
+    else if (!totals)
+        blocked = "waiting: no resource totals";
+    else if (!gm->GameRunning)
+        blocked = "waiting: the game is not running";
+    if (blocked) {
+        goal_ = blocked;
+        return std::nullopt;
+    }
     const Vector3 me = avatar->transform()->position();
 
     // The countdown starts at 0, so the first call gathers at once, and an empty list gathers
@@ -88,6 +130,9 @@
     Unlockable* best = nullptr;
     int bestCost = std::numeric_limits<int>::max();
     Unlockable* boat = nullptr;
+    // The open site that lacks the fewest units, named in the goal while nothing can be paid.
+    Unlockable* closest = nullptr;
+    int leastMissing = std::numeric_limits<int>::max();
     // Objects may have been destroyed or switched off since the gathering, so each reference is
     // checked again before use.
     for (const Ref<GameObject>& ref : candidates_) {
@@ -102,12 +147,27 @@
         }
         // A site that could only be paid in part is passed over, and harvesting goes on until the
         // rest is covered. With equal costs the first one found stays.
-        if (CanPayAll(*site, *totals) && Remaining(*site) < bestCost) {
+        int missing = 0;
+        if (!CanPayAll(*site, *totals, &missing)) {
+            if (missing < leastMissing) {
+                closest = site;
+                leastMissing = missing;
+            }
+        } else if (Remaining(*site) < bestCost) {
             best = site;
             bestCost = Remaining(*site);
         }
     }
-    if (!best && boat && CanPayAll(*boat, *totals)) best = boat;
+    if (!best && boat) {
+        int missing = 0;
+        if (CanPayAll(*boat, *totals, &missing)) {
+            best = boat;
+        } else if (!closest) {
+            // The boat comes last here too: it is named only when no other site is open.
+            closest = boat;
+            leastMissing = missing;
+        }
+    }
     if (best)
         return Target{best->exchangeTrigger->transform()->position(), 0.6f, Aim::Pay,
                       best->gameObject()->name};
@@ -135,8 +195,14 @@
     }
     // The distance still at its starting maximum means nothing was standing, and Step then waits
     // with the stick released.
-    if (bestDist == std::numeric_limits<float>::max()) return std::nullopt;
-    return Target{nearest, 1.2f, Aim::Harvest, name};
+    const std::string shortfall =
+        closest ? Shortfall(*closest, *totals, leastMissing) : std::string("no open site");
+    if (bestDist == std::numeric_limits<float>::max()) {
+        goal_ = "waiting: nothing standing to harvest, " + shortfall;
+        return std::nullopt;
+    }
+    // The name only serves the goal text, so the shortfall travels with it.
+    return Target{nearest, 1.2f, Aim::Harvest, name + " (" + shortfall + ")"};
 }
 
 void Autopilot::ReleaseStick() {
@@ -184,12 +250,15 @@
     // replaces it.
     if (!avatar || !target || (cam && cam->MovingToUnlocked())) {
         ReleaseStick();
-        goal_ = target ? "waiting for the camera" : "waiting";
+        // Without a target, ChooseTarget has just written the reason. A kept target can outlive
+        // the avatar, which is not the camera's doing.
+        if (target) goal_ = avatar ? "waiting for the camera" : "waiting: no avatar";
         return;
     }
     goal_ = (target->aim == Aim::Pay ? "pay " : "harvest ") + target->name;
     const Vector3 me = avatar->transform()->position();
     if (Flat(me, target->position) <= target->arriveRadius) {
+        goal_ += ", arrived";
         ReleaseStick();
         // The next Step counts this down below zero and so chooses again without waiting out the
         // rethink interval.
@@ -205,12 +274,23 @@
         if (++stuckFrames_ > 30) {
             detourFrames_ = 45;
             detourSign_ = -detourSign_;
+            // The goal moves on with the pilot; this line keeps where it got stuck.
+            std::fprintf(stderr,
+                         "[autopilot] stuck for %d frames at x %.2f, z %.2f, %.2f from the target; "
+                         "detour to the %s; goal: %s\n",
+                         stuckFrames_, me.x, me.z, Flat(me, target->position),
+                         DetourSide(detourSign_), goal_.c_str());
             stuckFrames_ = 0;
         }
     } else {
         stuckFrames_ = 0;
     }
     lastPosition_ = me;
+    // Only the side is told, not the frames left, so the text holds still during a detour.
+    if (detourFrames_ > 0) {
+        goal_ += ", detour to the ";
+        goal_ += DetourSide(detourSign_);
+    }
     SteerTowards(me, target->position);
 }
 
